When the tests run as root, `BrevaloWorld::program()` decides from the others-execute bits along the literal path whether the mail user can run brevalo-cli from the build folder. That misses a build folder reached through a symbolic link into a closed folder, and a strings.ini the mail user may not read, so tests then fail far from the cause. The choice should match what that account can really do with both files. If the scratch copy is unusable for it too, `program()` should fail at once and name the closed folder or file.

`program()` returns the build binary when no switch of user happens or when `openToAll(built)` is true. `openToAll` walks from the file towards the root with `parent_path()` and requires `S_IXOTH` on every step. If any step lacks that bit, brevalo-cli and strings.ini are copied to a scratch folder and given to the mail user. The idea is right, but the check only approximates the question that matters, which is whether this one account can use these files.

The first weakness is symbolic links. `stat` follows a link, but `parent_path()` only shortens the text of the path. Suppose `BREVALO_BIN_DIR` is `/srv/bin`, a link to `/root/build/bin`, where `/root` has mode 0700 and everything else has mode 0755. The walk looks at the file, at `/srv/bin` (which `stat` resolves to the open target folder) and at `/srv`, then stops at the root. Each has the bit, so `openToAll` returns true and `program()` hands out a path that the mail user cannot reach. `/root` is never examined.

The second weakness is strings.ini. The copying loop treats it as part of the program, yet the check covers only the binary. If the folders are open, brevalo-cli has mode 0755 and strings.ini belongs to root with mode 0600, the answer today is still the build binary. The program then runs beside a file it cannot read, which probably shows up as a confusing failure in whichever test runs it first.

The check can also be wrong in the harmless direction. A folder that the mail user owns, or may enter through its group, but that has no others-execute bit, counts as closed and causes a copy nobody needs. The cause is the same in all these cases: the code inspects one permission bit instead of the access of an account.

I could extend the `stat` walk to compare owner and group ids and to resolve links with `fs::canonical`. That means rebuilding the kernel's rules by hand. Both the link's own folders and the target's folders would need checking, chains of links would need more work still, and access control lists would stay out of reach. `ProgramRun` already starts a process as the mail user when the tests run as root, so the simpler and more exact way is to ask from such a process. `mailUserMay` runs `test` through `/bin/sh` with either `-x` or `-r` and a path. I pass the operator and the path as positional parameters, so spaces or quotes in the path need no escaping.

`test` exits with 0 for yes and 1 for no. Any other status means the question was never properly answered, for example -1 when the shell could not be started. Treating that as "closed" would hide the real trouble, so `mailUserMay` throws `std::runtime_error` with the run's report. That is the exception type this file already uses when the demo fails.

The two files and the access each one needs belong in one table, `programFiles()`, because the check and the copying loop must agree on them. brevalo-cli needs `-x` and strings.ini needs `-r`. `closedPart` asks about each file in a given folder and returns an empty string when both are usable. Otherwise it goes down from the root of the path and returns the first folder the mail user may not search, or the file itself if every folder is open. In the link example, `/` and `/srv` pass and `/srv/bin` fails, so `closedPart` returns `/srv/bin` and the copy is made. In the strings.ini example all folders pass and the result is the path of strings.ini, so again the copy is made. It keeps mode 0600 but belongs to the mail user, who can therefore read it.

The same function is useful after copying. The temporary directory can itself be closed to the mail user, or be mounted noexec, in which case Linux answers no to `-x` for a regular file there. Today the path of such a copy is returned without any check. I want `program()` to throw there and name the closed part, because a message about the exact folder or file is far more helpful than a failed start in some later test.

That exception leaves the static `copy` uninitialised, so the next call runs its initialiser again, while the static `copies` folder survives with the files already in it. A plain `fs::copy_file` would then fail because the target exists, and the second test would report something different from the first. With `fs::copy_options::overwrite_existing`, a repeated call reaches the same check and gives the same message. This also helps if copying the second file fails after the first has succeeded.

Each question now costs a short process, whereas `openToAll` needed only a few `stat` calls on every call of `program()`. The answer should therefore be kept in a static, as the paths already are. The condition still tests `switches()` first, so a run under an ordinary account starts no extra process and gets the build binary as before. I know that callers use the result as a command path, for `deliver` and `lmtp` among others, and the function's signature and the kind of value it returns do not change.

One case becomes stricter. If strings.ini is missing from an open build folder while the tests run as root, `test -r` says no, and `fs::copy_file` then throws because the source does not exist. Today the build binary is returned. I accept this, since the copying path already relies on that file being there, and the failure names it. `<sys/stat.h>` is no longer needed once the walk is gone, and the opening comment has to describe the new condition.

A test for this has to run as root, because otherwise `switches()` decides everything. It should pin down three layouts: an open build folder returns the build path, a link into a 0700 folder returns a scratch copy that the mail user can start, and a root-only strings.ini also leads to the copy. A fourth case with a closed temporary directory should expect the exception on two calls in a row, with the same text both times. Since `BREVALO_BIN_DIR` is fixed at compile time and the choice is static, each layout needs its own build location and its own process.

@@ -1,6 +1,7 @@
 /*
  * Sets up the shared test world. program() picks the brevalo-cli binary the mail user can run,
- * copying it to a scratch folder when the build folder is closed to that user. The constructor
+ * copying it to a scratch folder when that user cannot run it or read its strings.ini in the build
+ * folder, and throws when the copy is closed to that user as well. The constructor
  * runs "brevalo-cli demo" once to fill the scratch folder, and cli() then runs the program against
  * that folder with its environment pointed there, keeping the last run's output. message() builds
  * test mail whose body text picks the sorted kind.
@@ -14,11 +15,18 @@
 #include <map>
 #include <stdexcept>
 
-#include <sys/stat.h>
-
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files the program needs, each with the test(1) operator for the access it takes.
+const std::map<std::string, std::string>& programFiles() {
+    static const std::map<std::string, std::string> all = {
+        {"brevalo-cli", "-x"},
+        {"strings.ini", "-r"},
+    };
+    return all;
+}
 
 const std::map<std::string, std::string>& bodies() {
     // Each body's wording decides the kind the learned net gives the message. The "" entry matches
@@ -33,17 +41,33 @@
     return all;
 }
 
-// Whether every user may reach and run the file (the folders on the way searchable).
-bool openToAll(const std::string& path) {
-    struct stat st {};
-    // Walks from the file up to the root, which is not checked itself, and requires the
-    // others-execute bit at every step. For a relative path the walk stops once parent_path
-    // becomes empty.
-    for (fs::path at = path; !at.empty() && at != at.root_path(); at = at.parent_path()) {
-        if (stat(at.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0)
-            return false;
+// Whether the mail user has the access to the path, asked in a process of that user, so that
+// links, groups and access lists count as they do for the program itself.
+bool mailUserMay(const std::string& access, const std::string& path) {
+    ProgramRun probe({"/bin/sh", "-c", "test \"$1\" \"$2\"", "sh", access, path});
+    int status = probe.run();
+    // test answers with 0 or 1; any other status means that it gave no answer.
+    if (status != 0 && status != 1)
+        throw std::runtime_error("cannot check the mail user's access: " + probe.report());
+    return status == 0;
+}
+
+// What keeps the mail user from using the program in the folder: the first folder on the way
+// that it may not search, else the file itself. Empty when it can use all the program's files.
+std::string closedPart(const std::string& folder) {
+    for (const auto& [name, access] : programFiles()) {
+        const std::string file = folder + "/" + name;
+        if (mailUserMay(access, file))
+            continue;
+        fs::path at;
+        for (const fs::path& step : fs::path(folder)) {
+            at /= step;
+            if (!mailUserMay("-x", at.string()))
+                return at.string();
+        }
+        return file;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -51,16 +75,24 @@
 const std::string& BrevaloWorld::program() {
     static const std::string built = std::string(BREVALO_BIN_DIR) + "/brevalo-cli";
     // The build binary is used as is when no switch of user happens or the mail user can already
-    // reach it.
-    if (!MailUser::get().switches() || openToAll(built))
+    // use it there. Decided once per process, because each check starts a process of its own.
+    static const bool usable =
+        !MailUser::get().switches() || closedPart(BREVALO_BIN_DIR).empty();
+    if (usable)
         return built;
     // The copy and its folder are statics, so they are made once per process and last until it
     // ends.
     static ScratchFolder copies("bin");
     static const std::string copy = [] {
-        for (const char* name : {"brevalo-cli", "strings.ini"})
-            fs::copy_file(std::string(BREVALO_BIN_DIR) + "/" + name, copies / name);
+        // Overwrites, because an earlier call that threw may have left its files here.
+        for (const auto& file : programFiles())
+            fs::copy_file(std::string(BREVALO_BIN_DIR) + "/" + file.first, copies / file.first,
+                          fs::copy_options::overwrite_existing);
         ScratchFolder::giveToMailUser(copies.path());
+        const std::string closed = closedPart(copies.path());
+        if (!closed.empty())
+            throw std::runtime_error("the mail user cannot use the copied brevalo-cli: no access to " +
+                                     closed);
         return copies / "brevalo-cli";
     }();
     return copy;
